When several faults are armed on the simulated boot loader, a fault meant for the nth matching command can strike too late. If an earlier-armed refusal fires on a command, refusals armed after it do not count that command. Stray-byte and fall-silent faults behave the same way. Each fault should count every matching command from the moment it is armed, so that tests can script failures on consecutive commands. One command should still use up at most one refusal and one stray or silence fault.

Each command walks `m_nacks` and then `m_strays`, and the countdown happens inside the skip condition, through `--it->nth > 0` and `--it->left > 0`. As soon as one entry fires, it is erased and the loop breaks. Entries further back in the vector are never reached for that command, so their counters do not move. The counter is supposed to mean the nth matching command from the time of arming, but in practice it also depends on what was armed earlier and on whether that fired.

Take two refusals for 0x31, the first with `nth` 1 and the second with `nth` 2. On the first Write the first refusal fires and the loop stops, which leaves the second at 2. The second Write only lowers it to 1, so it strikes on the third Write. If the same two are armed in the opposite order, the `nth` 2 entry is visited first and drops to 1 before the other one fires, and the refusals land on Writes one and two as intended. The result should not depend on that order. With the new lines, the first Write fires one refusal and also lowers the other to 1, and the second Write brings it to 0 and fires it, in either order.

The break does serve a purpose, because it limits a command to one refusal and to one stray or silence fault. `m_nackAt` and `m_strayNow` hold a single value each, so letting every due entry fire would overwrite one with another and lose a fault. I therefore keep the limit but let the loop run to the end, with a local flag per list that records that an entry has already fired. The counting has to come before the flag in the condition, otherwise the short circuit would bring the same fault back. Moving the match and the countdown into a small helper, `countAndCheckDue`, gives both loops the same rule and makes that order easier to see than a decrement buried in a condition.

Two faults can now come due on the same command. The one armed first fires, and the other stays queued with its counter at 0 or below. The next matching command lowers it further, the `<= 0` test still holds, and it fires there. Two refusals with `nth` 1 therefore still strike on two successive matching commands, exactly as under the present lines, and a single armed fault behaves as before. Faults for a different code are not counted, and a negative code still matches any command.

A test should arm `nth` 1 and `nth` 2 for one code in both orders and expect the first two matching commands to be hit and the third to pass. It should repeat this for a stray followed by a silence fault, and check that two faults with equal `nth` strike one after the other. An unrelated command in between should leave the counters alone.

@@ -17,6 +17,16 @@
 struct Restart {};
 
 bool versionCountsItself(uint8_t version) { return version == 0x22 || version == 0x24; }
+
+// Counts a command against one waiting fault and tells whether the fault is due. A fault for
+// another command keeps its count; wanted = -1 matches any. One that is due but has to wait stays
+// at 0 or below, and so is due again at the next matching command.
+bool countAndCheckDue(int wanted, int& left, int code)
+{
+    if (wanted >= 0 && wanted != code)
+        return false;
+    return --left <= 0;
+}
 
 } // namespace
 
@@ -266,20 +276,23 @@
     m_lastCommand = code;
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        // A command uses up at most one refusal, but it counts for every one that matches, so the
+        // loop goes on after a hit. The count has to come before the flag in the condition. With
+        // nth = 2 the first match leaves 1 and is passed over, the second leaves 0 and fires.
+        bool refusalTaken = false;
         for (auto it = m_nacks.begin(); it != m_nacks.end();) {
-            // The short circuit keeps other commands from counting down. With nth = 2 the first
-            // match leaves 1 and is passed over, the second leaves 0 and fires. The loop stops
-            // there, so a command uses up at most one refusal.
-            if ((it->commandCode >= 0 && it->commandCode != code) || --it->nth > 0) {
+            if (!countAndCheckDue(it->commandCode, it->nth, code) || refusalTaken) {
                 ++it;
                 continue;
             }
             m_nackAt = it->replyIndex;
             it = m_nacks.erase(it);
-            break;
+            refusalTaken = true;
         }
+        // The same rule for strays and silences, which share one list.
+        bool strayTaken = false;
         for (auto it = m_strays.begin(); it != m_strays.end();) {
-            if ((it->code >= 0 && it->code != code) || --it->left > 0) {
+            if (!countAndCheckDue(it->code, it->left, code) || strayTaken) {
                 ++it;
                 continue;
             }
@@ -288,7 +301,7 @@
             else
                 m_strayNow = it->byte;
             it = m_strays.erase(it);
-            break;
+            strayTaken = true;
         }
     }
     // The second byte must be the inverse of the first: 0x31 goes with 0xCE, and their XOR is
